The differential test compares the generated SQL:2003 parser with the literal oracle only on accepted statements nested at most six brackets deep. On deeper ones, nothing there checks that the deterministic walk and the general scheme choose the same way, although deep nesting is where they are most likely to drift apart. Please have the accepted statements beyond that depth, and mutations of them, decided both by the walk and by the general scheme, and fail when success, chosen way or error token differ. The oracle's depth bound and its existing runs should stay as they are.

DifferentialAgainstTheLiteralOracle is the strongest check on the SQL:2003 decision phase, but it leaves out some of the corpus by design. An accepted statement becomes a run only if BracketDepth gives at most 6, and the list that feeds the mutations uses the same bound. The comment above the test gives the reason: the literal scheme follows every reading of every bracket, so its cost grows steeply with nesting.

That comment leaves the deepest statements to the tests of the general scheme's work. The test after it sets Fast to false and measures live ways and way points. Its own comment describes counts that keep the decision phase linear, not a comparison of results. So a deep statement gets its work bounded, but neither of these two tests checks that the walk and the general scheme choose the same way for it.

BracketDepth shows where the line falls. It adds one at each opening bracket, subtracts one at each closing bracket and keeps the maximum. A text whose deepest point is six brackets gives 6, passes the comparison and reaches the oracle. A text with seven gives 7, so today it goes neither into runs nor into shallow, and no mutation is ever derived from it. With the new lines the first text is treated exactly as before, while the second goes into the list of the new test.

The obvious idea is to raise the bound of 6. I reject it, because the bound protects the test from the literal scheme's growth, and any higher number only moves the gap while making the run slower. The useful observation is that the oracle is not the only reference available. The parser options are documented as exact optimisations that never change the replayed way, the outcome or the error token, so the generated parser can be compared with itself under different options.

I take the general scheme as the reference. It is what answers when the walk gives up, and LiveWaysAndWayPointsStaySmall already runs it over every accepted statement with at most 16 live ways, so deep statements are affordable for it. Three other configurations are then compared with it: the walk as used by default, the walk with WalkChoices off, and the general scheme with SingleWay off.

Each of the three adds something different. The default walk is the path that Parse takes with no options given. With WalkChoices off, the walk leaves the statements whose look-ahead does not settle a decision to the general scheme, so a fault in trying the ways one by one shows up as a difference between the two walk results. With SingleWay off, the general scheme copies lists where it otherwise decides in place, which checks that shortcut at depth.

I leave DedupeWays, FollowPruning and Memo on. These are the options that keep the number of ways and repeated decisions down, and switching them off on deeply nested brackets probably brings back the growth that the oracle suffers from. The strict option set switches them all off at once, so it is out for the same reason. The oracle test still covers their effect on the shallow statements, since its reference is the literal scheme.

ExpectSchemesAgree compares Ok, Way and BadToken, the same three things that the comment on the oracle test names. It prints only the first five differences, because a single fault could otherwise flood the output with one message per mutation, and it then expects the failure count to be zero. It returns how many texts parse under the general scheme, so the caller can tell a meaningful set of texts from one that only fails. Each message names the configuration that differs and prints both results.

For the accepted statements from the default entry, the number that parse must equal the size of the list. Without that, every configuration could reject a deep statement at the same token and the comparison would still pass. I also run the same statements from the start production, as the oracle test does for every fourth index. There I do not demand success, since that test does not demand it either. RunGenerated uses the walk only for a named entry, so from the start production the useful comparison is the one with SingleWay off.

Mutations matter because accepted statements exercise only the success path. I derive 1000 from the deep list with the helper that the oracle test already uses, and a fixed seed keeps every run the same. Four thousand, the number used for the shallow list, seems more than needed, because each text is decided four times here and the deep statements are probably among the longer ones.

The bounds on the mutations are deliberately loose: at least one parses and at least one fails. Swapping two neighbouring opening brackets leaves the token sequence unchanged, so that mutation of an accepted statement still parses. Deleting one opening bracket leaves its closing partner unmatched, so that mutation should fail. Both are very likely to occur among 1000 mutations of deeply nested text. I have no grounds for copying the tighter fractions of the shallow set, since the mix for deep statements may differ.

One edge case needs care. Mutations takes the index modulo the size of the corpus, so an empty list would divide by zero. The existing filter and its comment imply that deeper statements exist, so the new test asserts that the list is not empty before using it. If someone later trims the corpus down to shallow statements, the test then stops with a clear failure instead of crashing or passing without checking anything.

The bound now decides which of two tests a statement belongs to, so it must not be written out separately in each place. I name it OracleDepth and put the comparison into OracleFollows, which both filters in the oracle test use and which the new test negates. The value stays 6 and the comparison stays inclusive, so the oracle gets exactly the runs and mutations it gets now. The comment on that test must also change, because the deep statements now have a test of their own that it can name.

Two small option builders avoid more repetition. FromStart replaces the pair of lines that clears Entry, which already stands in both the coverage test and the oracle test and would be needed a third time. General turns the walk off for any given options, and the work-counting test uses it instead of setting the flag itself. The resulting option values are identical in both cases, so those tests measure and cover what they did before.

What the new test pins down is agreement, not correctness against an independent reference. If the walk and the general scheme shared the same mistake at depth seven, it would go unnoticed, which is the price of doing without the oracle there. I accept that, because the oracle still vouches for the general scheme on the shallow statements, and a divergence between the walk and the general scheme is the failure that deep nesting makes most plausible.

@@ -35,6 +35,21 @@
   o.Entry = TvxParseEntry::LogicalExpression;
   o.LeftOperandRequired = false;
   return o;
+}
+
+// From the start production instead of an entry.
+RunOptions FromStart()
+{
+  RunOptions o;
+  o.Entry = std::nullopt;
+  return o;
+}
+
+// The same run by the general scheme only, never the deterministic walk.
+RunOptions General(RunOptions options = {})
+{
+  options.Fast = false;
+  return options;
 }
 
 Outcome Parse(const QString& text, const RunOptions& options = {})
@@ -67,8 +82,7 @@
 TEST_F(SQL2003Corpus, ExercisesEveryDecisionValue)
 {
   Coverage c;
-  RunOptions start;
-  start.Entry = std::nullopt;
+  const RunOptions start = FromStart();
   for (const QString& s : Accepted()) {
     dialect_test::AddCoverage<SQL2003Scanner, SQL2003Parser>(s, {}, c);
     dialect_test::AddCoverage<SQL2003Scanner, SQL2003Parser>(s, start, c);
@@ -90,18 +104,63 @@
   return deepest;
 }
 
+// The deepest nesting of brackets the literal oracle is asked to follow.
+constexpr int OracleDepth = 6;
+
+bool OracleFollows(const QString& s)
+{
+  return BracketDepth(s) <= OracleDepth;
+}
+
+struct Scheme {
+  const char* Name;
+  RunOptions Options;
+};
+
+// What is compared with the general scheme where the oracle is too slow. The
+// options that keep the way lists short stay on.
+std::vector<Scheme> OtherSchemes(const RunOptions& options)
+{
+  RunOptions noChoices = options;
+  noChoices.Parser.WalkChoices = false;
+  RunOptions copying = General(options);
+  copying.Parser.SingleWay = false;
+  return {{"walk", options}, {"walk without choices", noChoices}, {"general, lists copied", copying}};
+}
+
+// Every scheme decides each text as the general scheme does: success, the
+// replayed way and the error token. Reports the first differences as failures
+// and answers how many texts parsed.
+int ExpectSchemesAgree(const QStringList& texts, const RunOptions& options)
+{
+  int failures = 0, parsed = 0;
+  for (const QString& s : texts) {
+    const Outcome general = Parse(s, General(options));
+    parsed += general.Ok;
+    for (const Scheme& scheme : OtherSchemes(options)) {
+      const Outcome o = Parse(s, scheme.Options);
+      const bool same = o.Ok == general.Ok && o.Way == general.Way && o.BadToken == general.BadToken;
+      if (!same && ++failures <= 5)
+        ADD_FAILURE() << s.toStdString() << "\n  " << scheme.Name << ": " << o.Ok << " " << o.Way << " "
+                      << o.BadToken << "\n  general: " << general.Ok << " " << general.Way << " "
+                      << general.BadToken;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  return parsed;
+}
+
 // The generated decision phase with every optimisation on and the literal
 // oracle decide alike: success, the replayed way and the error token. The
 // literal scheme follows every reading of every bracket (a value, a predicate
-// over it, a period of OVERLAPS), so the deepest statements are left to the
-// tests of the general scheme's work.
+// over it, a period of OVERLAPS), so the statements nested deeper than
+// OracleDepth are left to DeepStatementsDecideAlikeWithoutTheOracle.
 TEST_F(SQL2003Corpus, DifferentialAgainstTheLiteralOracle)
 {
   std::vector<dialect_test::Run> runs;
-  RunOptions start;
-  start.Entry = std::nullopt;
+  const RunOptions start = FromStart();
   for (int i = 0; i < Accepted().size(); ++i)
-    if (BracketDepth(Accepted()[i]) <= 6)
+    if (OracleFollows(Accepted()[i]))
       runs.push_back({Accepted()[i], i % 4 == 0 ? start : RunOptions()});
   for (const QString& l : ReadCorpus("near-misses.sql"))
     runs.push_back({l.section(QLatin1Char('\t'), 1), {}});
@@ -109,7 +168,7 @@
     runs.push_back({s, Criteria()});
   QStringList shallow;
   for (const QString& s : Accepted())
-    if (BracketDepth(s) <= 6)
+    if (OracleFollows(s))
       shallow << s;
   const QStringList mutations = dialect_test::Mutations<SQL2003Scanner>(shallow, 4000, 20030101);
   for (const QString& s : mutations)
@@ -121,14 +180,31 @@
   EXPECT_LT(mutationsOk, mutations.size() * 9 / 10);
 }
 
+// The statements too deep for the literal oracle, and mutations of them: the
+// generated parser's own schemes must still decide alike.
+TEST_F(SQL2003Corpus, DeepStatementsDecideAlikeWithoutTheOracle)
+{
+  QStringList deep;
+  for (const QString& s : Accepted())
+    if (!OracleFollows(s))
+      deep << s;
+  ASSERT_FALSE(deep.isEmpty());
+  EXPECT_EQ(ExpectSchemesAgree(deep, {}), deep.size());
+  ExpectSchemesAgree(deep, FromStart());
+  const QStringList mutations = dialect_test::Mutations<SQL2003Scanner>(deep, 1000, 20030102);
+  const int mutationsOk = ExpectSchemesAgree(mutations, {});
+  // The mutations mix parses and failures.
+  EXPECT_GT(mutationsOk, 0);
+  EXPECT_LT(mutationsOk, mutations.size());
+}
+
 // Counts that keep the decision phase linear: live ways and way points per
 // significant token of the general scheme (the deterministic walk makes none).
 TEST_F(SQL2003Corpus, LiveWaysAndWayPointsStaySmall)
 {
   int peak = 0;
   long long work = 0, tokens = 0;
-  RunOptions general;
-  general.Fast = false;
+  const RunOptions general = General();
   for (const QString& s : Accepted()) {
     const Outcome o = Parse(s, general);
     peak = std::max(peak, o.PeakWays);
